The colour quantisation tests exercise only the palette choice and the nearest-entry mapping. The calls that reduce a whole picture, `ReduceToPalette`, `ReduceColors` and `ExpandReduced`, are not tested here, so a broken dithering mode, a lost alpha byte or a wrongly accepted palette would pass unnoticed in this suite. Please cover them: undithered results, both error diffusions, Bayer dithering, pictures that already fit the limit, alpha when drawing back, and refused palettes and sizes. Include the photographs already used. Existing checks must stay as strict as they are, and the library itself must not change.

The header behind this suite declares two layers. `ChoosePalette` and `MapToPalette` are the lower one, and the tests here check them closely. `ReduceToPalette`, `ReduceColors` and `ExpandReduced` are the upper one: the first two take a width, a height and a flag for the dithering, and return indexes with a palette, which the third draws back as 32-bit pixels. The tests I am about to change call only the lower layer. Even the helper `Reduced`, which stands for a paletted save, puts the result together itself from the two lower calls.

That leaves several documented promises without a check in this suite. The header says that flags without dithering bits map each pixel to its nearest entry, that a picture with few enough colours keeps them exactly, that source alpha is kept when a reduction is drawn back, and that an unusable palette or size is refused. A fault in any of these would not touch `ChoosePalette` or `MapToPalette`, so the current assertions would keep passing.

My first need is a way to judge a `TReducedImage` without trusting the code under test. `NearestByFullSearch` already gives an independent answer, so I build `NotNearest` on it and move the distance formula into `SquaredDistance`, which both share. `NotNearest` counts the pixels whose entry is farther away than the nearest one. It returns the full pixel count when the number of indexes is wrong or the palette is empty, so a short result cannot look correct.

I compare distances there, not indexes. The header promises the lowest index among ties neither for `MapToPalette` nor for the reduction calls; the existing test pins it for `MapToPalette`, and that check stays. For `ReduceToPalette` the contract says only nearest entry, so an equally near entry with another index is a correct answer. Demanding equal indexes would tie the new checks to an implementation detail.

The palettes in the `MapToPalette` test are a good set to reuse: random, clustered, grey, tied and single-entry ones. I run each of them through `ReduceToPalette` with the flags 0, `rfNoDither` and `rfMedian`, treating the colour list as a picture one row high. The palette of 300 entries has to be skipped, because `MapToPalette` merely ignores what lies past entry 255, while `ReduceToPalette` accepts 256 entries at most.

That difference deserves its own test. An empty palette and one of 257 entries must raise, while one of 256 must not, so the boundary is fixed from both sides. A width or height of -1 must raise as well, and so must a picture of `MaxPicturePixels` by 2. I use `EXPECT_ANY_THROW` because the declaration of the exception class probably sits in a header that this file does not include directly, and the fact of the refusal matters more here than its type.

The small array `two` gives a compact alpha example. Its pixels are 0x10A0B0C0, 0xFF010203 and 0x00A0B0C0, so it has two colours and three different alpha values. Today the test sees only the opaque palette 0xFFA0B0C0, 0xFF010203. With the new lines the row is reduced to two colours and drawn back twice: with the source it must equal `two` word for word, including alpha 0x10 and 0x00, and without a source all three pixels must have alpha 255.

`Reduced` is the right place to tie the layers together. It keeps returning the picture assembled from `ChoosePalette` and `MapToPalette`, so its callers compare the same pixels as before. In addition it asks `ReduceColors` for 256 colours with `rfMedian` and expects the same set of colours in the palette and no pixel away from its nearest entry. Each picture that goes through the helper then checks both layers. I compare the palettes as sets because the header does not promise an entry order for a chosen palette.

On photographs I want to check dithering without inventing a quality figure. One relation holds by arithmetic: for a fixed palette, the nearest entry gives the least squared error at each pixel, so no dithered version can have a higher PSNR than the undithered one. I therefore expect the chosen palette for `rfBayer`, `rfBurkes` and `rfFloyd`, and a PSNR not above `ourPsnr`. A minimum PSNR for the dithered pictures would be a guess, so I leave it out.

That relation does not show that dithering does anything useful, so a synthetic ramp does. It is 64 by 64 pixels with columns from grey 96 to grey 159, reduced to black and white. Take grey 100: it is 100 levels from black and 155 from white, so undithered it becomes black. The whole left half therefore averages 0 where the source averages 111.5, and the right half averages 255 where the source averages 143.5. The test asserts these two undithered averages exactly.

With `rfBurkes` and `rfFloyd` each half must average within 12 levels of its source. Error diffusion hands the error of a pixel on to its neighbours, so an average is off only by what leaves the half at its edges or the picture at its bottom, plus rounding. The error left at one pixel is around 127 levels at most, and spread over 32 columns and 64 rows the escaping part comes to a few levels. A tolerance of 12 leaves room for serpentine or plain scanning and for integer weights, yet it is far below the error of more than 110 levels that nearest mapping makes.

Ordered dithering needs another test, because its strength is not documented and an average could depend on it. What the 4 x 4 matrix does fix is the period: on a single grey, a pixel must match the one at the same place in the top left tile. I check this for several greys on a 21 by 14 picture, whose sides are not multiples of four, so that partial tiles are covered. A mapping without dithering would also be periodic, so the ramp must contain at least one pixel that is not at its nearest entry.

For pictures that fit the limit, the eight corners of the colour cube are reduced with each of the flags at limits 8 and 256, and must come back unchanged. The corners lie so far apart that the expectation does not hinge on the strength of the ordered matrix. Limits 2, 3 and 7 on the same picture must respect the palette size and still map to the nearest entry. The reduced photograph with exactly 256 colours must also survive a second reduction, with error diffusion included, since exact matches leave no error to spread.

The picture with exactly 256 colours marks the upper boundary. At limit 256 the reduction must return it pixel for pixel, and at 255 the palette may hold 255 entries at most, with each pixel on its nearest one. `ColoursUsed` now takes its count from `ColourSet`, which the palette comparisons also need, so its result is the same. The existing thresholds and equality checks stay as they are, and the new expectations rest on the documented contract or on arithmetic. One point still has to be confirmed by running the suite, namely that both diffusions stay inside the tolerance.

@@ -20,17 +20,38 @@
 namespace brm {
 namespace {
 
+const std::vector<uint32_t> BlackWhite = {0xFF000000u, 0xFFFFFFFFu};
+
+// Squared distance of two colours in RGB, alpha ignored.
+int SquaredDistance(uint32_t a, uint32_t b) {
+  const int dr = int((a >> 16) & 255) - int((b >> 16) & 255);
+  const int dg = int((a >> 8) & 255) - int((b >> 8) & 255);
+  const int db = int(a & 255) - int(b & 255);
+  return dr * dr + dg * dg + db * db;
+}
+
 // The nearest entry by a full search, the lowest index among equally near ones.
 uint8_t NearestByFullSearch(uint32_t c, const std::vector<uint32_t>& palette) {
   int best = 0, bestDist = 1 << 30;
   for (size_t i = 0; i < palette.size() && i < 256; ++i) {
-    const int dr = int((palette[i] >> 16) & 255) - int((c >> 16) & 255);
-    const int dg = int((palette[i] >> 8) & 255) - int((c >> 8) & 255);
-    const int db = int(palette[i] & 255) - int(c & 255);
-    const int d = dr * dr + dg * dg + db * db;
+    const int d = SquaredDistance(palette[i], c);
     if (d < bestDist) bestDist = d, best = int(i);
   }
   return uint8_t(best);
+}
+
+// How many pixels a reduction gave an entry farther away than the nearest one (any of equally
+// near entries will do); all of them when it has no palette or not one index a pixel.
+size_t NotNearest(const uint32_t* pixels, size_t count, const TReducedImage& reduced) {
+  if (reduced.Indexes.size() != count || reduced.Palette.empty()) return count;
+  size_t wrong = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t k = reduced.Indexes[i];
+    const uint32_t nearest = reduced.Palette[NearestByFullSearch(pixels[i], reduced.Palette)];
+    wrong += k >= reduced.Palette.size() ||
+             SquaredDistance(pixels[i], reduced.Palette[k]) != SquaredDistance(pixels[i], nearest);
+  }
+  return wrong;
 }
 
 TEST(MapToPalette, SameChoiceAsTheFullSearchTiesToTheLowestIndex) {
@@ -60,14 +81,35 @@
     int wrong = 0;
     for (size_t i = 0; i < colours.size(); ++i) wrong += got[i] != NearestByFullSearch(colours[i], palettes[p]);
     EXPECT_EQ(wrong, 0) << "palette " << p;
+    if (palettes[p].size() > 256) continue;  // more than ReduceToPalette takes
+    for (int flags : {0, int(rfNoDither), int(rfMedian)}) {
+      const TReducedImage r = ReduceToPalette(colours.data(), int32_t(colours.size()), 1, palettes[p], flags);
+      EXPECT_EQ(r.Palette, palettes[p]) << "palette " << p << ", flags " << flags;
+      EXPECT_EQ(NotNearest(colours.data(), colours.size(), r), 0u) << "palette " << p << ", flags " << flags;
+    }
   }
   EXPECT_EQ(MapToPalette(colours.data(), 3, {}), (std::vector<uint8_t>{0, 0, 0}));
+}
+
+TEST(ReduceToPalette, RefusesPalettesAndSizesOutOfRange) {
+  const std::vector<uint32_t> px(4, 0xFF808080u);
+  const std::vector<uint32_t> full(256, 0xFF808080u), tooLong(257, 0xFF808080u);
+  EXPECT_ANY_THROW(ReduceToPalette(px.data(), 2, 2, {}, rfNoDither));
+  EXPECT_ANY_THROW(ReduceToPalette(px.data(), 2, 2, tooLong, rfNoDither));
+  EXPECT_NO_THROW(ReduceToPalette(px.data(), 2, 2, full, rfNoDither));
+  EXPECT_ANY_THROW(ReduceToPalette(px.data(), -1, 2, BlackWhite, rfNoDither));
+  EXPECT_ANY_THROW(ReduceToPalette(px.data(), 2, -1, BlackWhite, rfNoDither));
+  EXPECT_ANY_THROW(ReduceToPalette(px.data(), int32_t(MaxPicturePixels), 2, BlackWhite, rfNoDither));
 }
 
 TEST(ChoosePalette, DistinctColoursUpToTheLimitThenRoundedAverages) {
   // At the limit: the distinct colours in order of first appearance, alpha ignored.
   const std::vector<uint32_t> two = {0x10A0B0C0u, 0xFF010203u, 0x00A0B0C0u};
   EXPECT_EQ(ChoosePalette(two.data(), two.size(), 2), (std::vector<uint32_t>{0xFFA0B0C0u, 0xFF010203u}));
+  // Reduced and drawn back, the pixels have the alpha of the source, or 255 when none is given.
+  const TReducedImage kept = ReduceColors(two.data(), 3, 1, 2, rfMedian);
+  EXPECT_EQ(ExpandReduced(kept, two.data()), two);
+  EXPECT_EQ(ExpandReduced(kept), (std::vector<uint32_t>{0xFFA0B0C0u, 0xFF010203u, 0xFFA0B0C0u}));
   // One past it: a box of all pixels gives their average, rounded to nearest in every channel
   // (32 / 3 = 10.7, 62 / 3 = 20.7, 95 / 3 = 31.7).
   const std::vector<uint32_t> averaged = {0xFF0A141Fu, 0xFF0B1520u, 0x7F0B1520u};
@@ -85,18 +127,24 @@
   return squared == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * 3.0 * double(a.size()) / squared);
 }
 
-size_t ColoursUsed(const std::vector<uint32_t>& px) {
+// The distinct colours, alpha ignored.
+std::set<uint32_t> ColourSet(const std::vector<uint32_t>& px) {
   std::set<uint32_t> s;
   for (uint32_t c : px) s.insert(c & 0xFFFFFFu);
-  return s.size();
-}
+  return s;
+}
+
+size_t ColoursUsed(const std::vector<uint32_t>& px) { return ColourSet(px).size(); }
 
 // The picture reduced to 256 colours as every paletted save reduces it: the chosen palette,
-// each pixel to its nearest entry.
+// each pixel to its nearest entry. ReduceColors without dithering has to do the same in one call.
 std::vector<uint32_t> Reduced(const TRawImage& img) {
   const std::vector<uint32_t> palette = ChoosePalette(img.Pixels.data(), img.Pixels.size(), 256);
   EXPECT_LE(palette.size(), 256u);
   const std::vector<uint8_t> index = MapToPalette(img.Pixels.data(), img.Pixels.size(), palette);
+  const TReducedImage whole = ReduceColors(img.Pixels.data(), img.Width, img.Height, 256, rfMedian);
+  EXPECT_EQ(ColourSet(whole.Palette), ColourSet(palette));
+  EXPECT_EQ(NotNearest(img.Pixels.data(), img.Pixels.size(), whole), 0u);
   std::vector<uint32_t> out(index.size());
   for (size_t i = 0; i < out.size(); ++i) out[i] = palette[index[i]];
   return out;
@@ -151,6 +199,14 @@
     EXPECT_GE(ourPsnr, c.floor);
     EXPECT_GE(ourPsnr, magickPsnr);
     EXPECT_GE(ColoursUsed(ours), ColoursUsed(magick));
+    // Dithering applies the same palette; pixel by pixel it cannot come nearer than the nearest entry.
+    const std::set<uint32_t> chosen = ColourSet(ChoosePalette(original.data(), original.size(), 256));
+    for (int flags : {rfBayer, rfBurkes, rfFloyd}) {
+      const TReducedImage dithered = ReduceColors(original.data(), img.Width, img.Height, 256, flags);
+      ASSERT_EQ(dithered.Indexes.size(), original.size()) << "flags " << flags;
+      EXPECT_EQ(ColourSet(dithered.Palette), chosen) << "flags " << flags;
+      EXPECT_LE(Psnr(original, ExpandReduced(dithered)), ourPsnr) << "flags " << flags;
+    }
   }
 }
 
@@ -162,6 +218,9 @@
   ASSERT_GT(img.Pixels.size(), 10000u);
   const std::vector<uint32_t> base = Reduced(img);
   ASSERT_EQ(ColoursUsed(base), 256u);
+  // Reducing it again changes nothing: exact matches leave no error to diffuse.
+  for (int flags : {rfMedian, rfBurkes, rfFloyd})
+    EXPECT_EQ(ExpandReduced(ReduceColors(base.data(), img.Width, img.Height, 256, flags)), base) << "flags " << flags;
   std::vector<uint32_t> painted = base;
   std::vector<bool> stroke(painted.size(), false);
   for (int32_t y = 0; y < img.Height; ++y)
@@ -201,6 +260,11 @@
   ASSERT_EQ(ColoursUsed(px), 256u);
   const std::vector<uint32_t> palette = ChoosePalette(px.data(), px.size(), 256);
   EXPECT_EQ(std::set<uint32_t>(palette.begin(), palette.end()), std::set<uint32_t>(px.begin(), px.end()));
+  EXPECT_EQ(ExpandReduced(ReduceColors(px.data(), w, h, 256, rfNoDither)), px);
+  // One colour fewer than the picture has: the limit holds and every pixel takes its nearest entry.
+  const TReducedImage fewer = ReduceColors(px.data(), w, h, 255, rfNoDither);
+  EXPECT_LE(fewer.Palette.size(), 255u);
+  EXPECT_EQ(NotNearest(px.data(), px.size(), fewer), 0u);
   TBitmapWriteOptions bmp;
   bmp.BitsPerPixel = 8;
   TPngWriteOptions png;
@@ -221,5 +285,79 @@
   }
 }
 
+// The corners of the colour cube: a limit they fit keeps them exactly with every dithering, a
+// lower one is respected.
+TEST(ReduceColors, ColoursWithinTheLimitStayExactWithEveryDithering) {
+  const int32_t w = 24, h = 9;
+  std::vector<uint32_t> px;
+  for (int32_t i = 0; i < w * h; ++i) {
+    const uint32_t k = uint32_t(i * 5 + i / w) % 8;
+    px.push_back(0xFF000000u | (k >> 2 & 1) * 0xFF0000u | (k >> 1 & 1) * 0xFF00u | (k & 1) * 0xFFu);
+  }
+  ASSERT_EQ(ColoursUsed(px), 8u);
+  for (int colors : {8, 256})
+    for (int flags : {rfNoDither, rfBurkes, rfMedian, rfBayer, rfFloyd}) {
+      const TReducedImage r = ReduceColors(px.data(), w, h, colors, flags);
+      EXPECT_EQ(ColourSet(r.Palette), ColourSet(px)) << colors << " colours, flags " << flags;
+      EXPECT_EQ(ExpandReduced(r), px) << colors << " colours, flags " << flags;
+    }
+  for (int colors : {2, 3, 7}) {
+    const TReducedImage r = ReduceColors(px.data(), w, h, colors, rfMedian);
+    EXPECT_LE(r.Palette.size(), size_t(colors));
+    EXPECT_EQ(NotNearest(px.data(), px.size(), r), 0u) << colors << " colours";
+  }
+}
+
+// A 64 x 64 picture whose columns run from grey 96 to grey 159.
+std::vector<uint32_t> GreyRamp() {
+  std::vector<uint32_t> px;
+  for (uint32_t i = 0; i < 64 * 64; ++i) px.push_back(0xFF000000u | (96 + i % 64) * 0x010101u);
+  return px;
+}
+
+// Average grey of the left (0) or right (1) half of a 64 x 64 grey picture.
+double HalfAverage(const std::vector<uint32_t>& px, size_t half) {
+  double sum = 0;
+  for (size_t i = 0; i < px.size(); ++i)
+    if (i % 64 / 32 == half) sum += double(px[i] & 255);
+  return sum / (double(px.size()) / 2);
+}
+
+// In black and white the nearest entry turns the halves of the ramp plain black and plain white;
+// error diffusion keeps their average greys, but for the error that leaves at the edges.
+TEST(ReduceToPalette, ErrorDiffusionKeepsTheAverageGrey) {
+  const std::vector<uint32_t> ramp = GreyRamp();
+  const std::vector<uint32_t> plain = ExpandReduced(ReduceToPalette(ramp.data(), 64, 64, BlackWhite, rfNoDither));
+  ASSERT_EQ(plain.size(), ramp.size());
+  EXPECT_EQ(HalfAverage(plain, 0), 0.0);
+  EXPECT_EQ(HalfAverage(plain, 1), 255.0);
+  for (int flags : {rfBurkes, rfFloyd}) {
+    const std::vector<uint32_t> out = ExpandReduced(ReduceToPalette(ramp.data(), 64, 64, BlackWhite, flags));
+    ASSERT_EQ(out.size(), ramp.size()) << "flags " << flags;
+    EXPECT_NEAR(HalfAverage(out, 0), 111.5, 12.0) << "flags " << flags;
+    EXPECT_NEAR(HalfAverage(out, 1), 143.5, 12.0) << "flags " << flags;
+  }
+}
+
+// Ordered dithering goes by the colour and the place in the 4 x 4 matrix alone: a single grey
+// gives the same tile everywhere, cut off at the right and bottom edges.
+TEST(ReduceToPalette, BayerPatternRepeatsEveryFourPixels) {
+  const size_t w = 21, h = 14;
+  for (uint32_t grey : {64u, 112u, 128u, 144u, 192u}) {
+    const std::vector<uint32_t> px(w * h, 0xFF000000u | grey * 0x010101u);
+    const TReducedImage r = ReduceToPalette(px.data(), int32_t(w), int32_t(h), BlackWhite, rfBayer);
+    ASSERT_EQ(r.Indexes.size(), px.size());
+    int wrong = 0;
+    for (size_t y = 0; y < h; ++y)
+      for (size_t x = 0; x < w; ++x) wrong += r.Indexes[y * w + x] != r.Indexes[y % 4 * w + x % 4];
+    EXPECT_EQ(wrong, 0) << "grey " << grey;
+  }
+  // It does dither: around the middle grey some pixels leave their nearest entry.
+  const std::vector<uint32_t> ramp = GreyRamp();
+  const TReducedImage r = ReduceToPalette(ramp.data(), 64, 64, BlackWhite, rfBayer);
+  ASSERT_EQ(r.Indexes.size(), ramp.size());
+  EXPECT_GT(NotNearest(ramp.data(), ramp.size(), r), 0u);
+}
+
 }  // namespace
 }  // namespace brm
